Saving over an existing picture on Linux loses the extended attributes that the user or another program has put on it. The permission bits and, where allowed, the owner are kept, but tags, ratings and comments in the `user.` namespace are gone after the save, although the user only changed the picture. We want a replaced file to keep its readable `user.` attributes with their values, including empty ones. An attribute that cannot be read or set must not make the save fail, just as an owner that cannot be restored does not. Other platforms and brand-new files should behave as they do today.

When `SaveFileAtomically` meets an existing regular file that the user may write, it hands `&existing`, the result of `stat`, to `ReplaceRegularFile`. That function writes the bytes to a `TemporaryFile`, then uses `fchown` with `st_uid` and `st_gid` and `fchmod` with `st_mode`. Those three fields are the whole inheritance of the new file. The file that ends up under the old name is a different inode, so whatever else belonged to the old inode is lost.

Extended attributes are exactly such a thing. On Linux, file managers and picture tools keep tags, ratings and comments in the `user.` namespace, next to the contents and not in them. `struct stat` has no field for them, so passing only that structure means the replacement cannot know that they existed. The save succeeds and nobody is told that something was lost.

Take a picture with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the temporary file gets its bytes, then the old owner and group if `fchown` allows it, then mode 0640. No call reads or sets an attribute, so the new file has the right mode and no tag. A user who saves once loses the tag for good, because the old inode is what carried it.

Writing straight into the existing file would keep its inode and therefore its attributes. I reject that, because the purpose of this function is that a failed save never destroys the file that was there, and truncating the old file gives that up. The replacement has to stay, so the attributes have to be carried across explicitly, beside the owner and the mode.

To do that I replace the `stat` pointer with a small `Metadata` structure that holds `Owner`, `Group`, `Mode` and a list of `Attributes`. `SaveFileAtomically` fills it just before it calls `ReplaceRegularFile`, so the old file is examined before any temporary file is made. A null pointer still means that there is nothing to inherit, so the branch for a new file, with its `umask` handling, keeps its meaning.

`ReadUserAttributes` asks `listxattr` for the names, which arrive as one block with a null character after each name. I keep only the names that start with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the system, which applies its own rules when a file is created. Copying those would be a separate decision with separate consequences, and tags and ratings do not need it.

For the example file, `listxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and the null character. `getxattr` then reports 7 bytes for `holiday`. The pair goes into `Attributes`, `fsetxattr` puts it on the temporary file, and the `fchown` and `fchmod` calls follow with the same arguments as before. The new file therefore has mode 0640 and the tag as well.

Both `listxattr` and `getxattr` need a buffer whose size is not known beforehand. Called with size 0 they return the length, and the second call fetches the data. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `ReadWhole` measures again in that case, up to three attempts in total, so a constantly changing attribute cannot hold up the save. Any other error ends the reading of that one list or value.

An attribute may also have an empty value, where its presence is the information. For `user.reviewed` with no value, the first call returns 0. `ReadWhole` must return an empty string there and not an empty `std::optional`, because the latter means that the value cannot be read. It also must not make a second call with size 0, since that would only measure again. The attribute is then set with a value of size 0 and survives the save.

The order inside `ApplyMetadata` matters. Setting a `user.` attribute requires write permission on the file. Suppose the old file belongs to a colleague, has mode 0464, and the user may write it through the group. The `fchown` to the colleague fails for an ordinary user, who stays the owner, and `fchmod` with 0464 then leaves that owner with read permission only. An `fsetxattr` after that point would be refused. So the attributes go on first, while the temporary file still has the private, writable mode that `mkstemp` gives it.

A failure to read or set an attribute does not raise `EFCreateError`. The present code already treats the owner that way: if `fchown` is refused, it drops the set-user and set-group bits and carries on. The picture's bytes are what the user asked to save, and refusing them because a file system does not support attributes, or because the old file can be written but not read, would be a worse result than a missing tag.

The system calls come from `<sys/xattr.h>`, and other systems either lack them or declare them with different parameters. I therefore put the header and the real functions behind `__linux__`, and provide two functions of the same names elsewhere that read nothing and write nothing. `ReplaceRegularFile` and `SaveFileAtomically` then need no conditions of their own. `std::optional` and `std::string_view` are C++17, which `std::filesystem` already requires.

For callers the signature of `SaveFileAtomically` and its error stay the same, and the avatar saving, the command-line tool and the stream class all benefit without any change. One consequence is worth knowing: an attribute that describes the contents, such as a stored checksum, is carried over unchanged and may be out of date. The same happens when a program writes into the file in place, so this is no new surprise. I still have to check that the flush to disk follows `ApplyMetadata`, so that the attributes are covered by it.

A test should set `user.xdg.tags` on an existing file, save over it, and check both the new bytes and the value `holiday`. A second case should use an empty value, and a third should use two attributes, so that walking the name block is exercised. Changing the mode to 0640 first shows that permission bits and attributes are kept together. Some file systems used for temporary folders may refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -121,6 +126,99 @@
     }
 }
 
+// One extended attribute: a tag, a rating or a comment kept beside the file's contents.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a replaced file hands on to the file that takes its name.
+struct Metadata {
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode;
+    std::vector<Attribute> Attributes;
+};
+
+#if defined(__linux__)
+
+// The attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view UserNamespace = "user.";
+
+// How often data that grows between measuring and reading is measured, at most.
+constexpr int MaxReadAttempts = 3;
+
+// Reads what fetch(buffer, size) delivers; fetch returns the length alone for size 0.
+// Nothing is returned when the data cannot be read, an empty string when it is empty.
+template <class Fetch>
+std::optional<std::string> ReadWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (length == 0) {
+            return data;
+        }
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& target) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is left out; the save matters more.
+void WriteUserAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                    attribute.Value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path&) { return {}; }
+void WriteUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+void ApplyMetadata(int descriptor, const Metadata& metadata) {
+    // First the attributes: the old owner and mode may take away the right to set them.
+    WriteUserAttributes(descriptor, metadata.Attributes);
+    // Only an administrator may give the file to its old owner; a file that changes
+    // owner does not keep its set-user and set-group bits.
+    const bool sameOwner = ::fchown(descriptor, metadata.Owner, metadata.Group) == 0;
+    ::fchmod(descriptor, metadata.Mode & (sameOwner ? 07777 : 0777));
+}
+
 // Makes the rename itself last: the folder's entry is flushed as the data was.
 void FlushFolder(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -130,16 +228,12 @@
     }
 }
 
-void ReplaceRegularFile(const std::filesystem::path& target, const struct stat* existing,
+void ReplaceRegularFile(const std::filesystem::path& target, const Metadata* replaced,
                         const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
     TemporaryFile temporary(target.string(), fileName);
     WriteAll(temporary.File().Get(), bytes, fileName);
-    if (existing != nullptr) {
-        // Only an administrator may give the file to its old owner; a file that changes
-        // owner does not keep its set-user and set-group bits.
-        const bool sameOwner =
-            ::fchown(temporary.File().Get(), existing->st_uid, existing->st_gid) == 0;
-        ::fchmod(temporary.File().Get(), existing->st_mode & (sameOwner ? 07777 : 0777));
+    if (replaced != nullptr) {
+        ApplyMetadata(temporary.File().Get(), *replaced);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -167,7 +261,9 @@
     } else if (::access(target.c_str(), W_OK) != 0) {
         FailCreate(fileName, errno);
     } else {
-        ReplaceRegularFile(target, &existing, bytes, fileName);
+        const Metadata replaced{existing.st_uid, existing.st_gid, existing.st_mode,
+                                ReadUserAttributes(target)};
+        ReplaceRegularFile(target, &replaced, bytes, fileName);
     }
 }
 
